The navigation end-to-end test spells out its two lesson screen visits line by line, although both follow one sequence: tap a button on the about page, wait for the scene, dump it, tap home. The line that dumps a scene is assembled by hand in four places, and the two checks of the about page and the question differ only in the expected states. Describe each of these once, so that a changed step needs one correction. The script and the conditions checked must stay the same, and a failed page check must still show which scene dump it concerns.

The test drives the program with a script that it writes to tour.txt. The script goes to the about page, opens a lesson screen from it, dumps the scene and returns with the home control, and then does the same for a second lesson screen. At present this is one long stream expression, in which string literals alternate with calls to toAboutPage and with file names. The two visits have the same shape, but a reader has to compare them literal by literal to discover that.

Four things differ between the visits: the button on the about page, the scene name in the log, the way the script waits until the screen has settled, and the path of the home control. The dump file differs as well, of course. The remaining text is the same: the widget path up to pages/about/, the 5 second limit on the Scene line, the dump between settling and leaving, and the wait for Scene: home after the tap. If the about page moves within the panel, both copies need the same correction.

The smaller repetition is the dump-scene line. It consists of the command, the file name and a newline, and it is put together by hand for asked, about, lessons and menu. Because the newline belongs to the literal after the file name, each use cuts a literal in two and leaves a lone newline literal or a separate stream operand behind. That is most of what makes the tour hard to read. A function dumpScene that returns the complete line solves this for toAboutPage and for the tour alike.

For the visits I add roundTrip, which takes the button, the scene name, the settling steps, the dump file and the home control's path. The settling steps have to be script text and not a number of seconds, because the two screens settle differently: the lessons screen uses wait 1, while the menu screen waits up to 10 seconds for a showSiblingsOf line in the log. Forcing both into one kind of wait would change what the test does, so the caller passes whole lines that end in their own newline.

The script has to come out byte for byte as it does today, so I follow one visit through. For the lessons screen, with the dump at /tmp/t/lessons.txt, the present literals give tap Home/Settings/overlay/panel/pages/about/lessonPackages, wait-log "Scene: lessons" 5, wait 1, dump-scene /tmp/t/lessons.txt, tap Lessons/topBar/home and wait-log "Scene: home" 5, each on its own line. Calling roundTrip with lessonPackages, lessons, wait 1 plus its newline, that path and Lessons/topBar/home gives the same six lines in the same order.

One line does not belong in the shared sequence. After the second return, the tour waits for showMenuItems: Level 1 with a limit of 30 seconds, and the first return has no such line directly after it. The first return does not need one, because toAboutPage follows and starts with exactly that wait. I therefore leave the final wait in the tour, in front of quit. Moving it into roundTrip would put the same wait into the script twice in a row after the first visit, and whether a second wait for a line already logged succeeds is something I would have to check in the program.

The about page gets its own dump only on the first pass, between toAboutPage and the tap on lessonPackages. That dump also stays in the tour, as a plain dumpScene(about). The second pass writes its question scene to asked-again.txt, and that stays as well. It would be tempting to add a check on that file, but this work is about repetition, and a new expectation deserves its own consideration.

The page checks come in two pairs. While the question stands, about #2 must be inactive and gate #5 active; after the answer, the states are the other way round. Both pairs take the pages part of a dump, look for the two strings and print the pages on failure. A function expectPages with the dump file and the two states expresses that, and the calls then read as the contrast that the comment above them describes. For asked.txt, the arguments inactive and active build the strings about #2 [inactive] and gate #5 [active], which are exactly the ones searched for now.

Moving expectations into a function has one known cost: a failure reports the line inside the function, so the two calls look alike. Today the line number tells them apart. I put a SCOPED_TRACE with the dump's path at the top of expectPages, so the failure message names asked.txt or about.txt. Both expectations stay EXPECT_NE, so one failed state still does not hide the other.

I also consider a small struct for a lesson screen, with named members, instead of five parameters. It would guard better against swapped arguments, but with only two visits it costs more lines than it saves. A swapped button or home path would produce a tap on a wrong widget path, and the run would probably fail on it, since the test requires exit status 0. A loop over both screens is less suitable still, because of the extra dump on the first pass and the final wait after the second.

No new test case is needed, since the test itself exercises all three helpers. What it has to keep pinning down is the sequence of steps, the four page states and the exit status. The helpers use only the standard library, GoogleTest, and pagesIn and readFile, which the test already calls. They stand beside the existing helpers, ahead of the test.

@@ -19,6 +19,11 @@
 
 const std::string SAMPLE = WF_BINARY_DIR "/sample";
 
+// The script line that writes the scene as it stands to `file`.
+std::string dumpScene(const fs::path& file) {
+    return "dump-scene " + file.string() + "\n";
+}
+
 // The home screen's grid after its splash, then the about page past the question; `asked` gets
 // the scene while the question stands.
 std::string toAboutPage(const std::filesystem::path& asked) {
@@ -27,18 +32,34 @@
            "tap Home/leftPanel/settings\n"
            "wait 2.5\n"
            "tap Home/Settings/overlay/panel/tabs/about\n"
-           "wait 0.5\n"
-           "dump-scene " +
-           asked.string() +
-           "\n"
+           "wait 0.5\n" +
+           dumpScene(asked) +
            "answer-gate Home/Settings/overlay/panel/pages/gate\n"
            "wait 0.5\n";
+}
+
+// From the about page into a lesson screen and back: `button` on the page opens the screen that
+// the log calls `scene`, the lines in `settled` wait for its root level, its scene goes to `dump`,
+// and the control at `home` returns to the home screen.
+std::string roundTrip(const std::string& button, const std::string& scene, const std::string& settled,
+                      const fs::path& dump, const std::string& home) {
+    return "tap Home/Settings/overlay/panel/pages/about/" + button + "\nwait-log \"Scene: " + scene +
+           "\" 5\n" + settled + dumpScene(dump) + "tap " + home + "\nwait-log \"Scene: home\" 5\n";
 }
 
 // The settings panel's pages in a scene dump, from the "pages" object on.
 std::string pagesIn(const std::string& dump) {
     const size_t at = dump.find("pages #");
     return at == std::string::npos ? std::string() : dump.substr(at);
+}
+
+// Checks the states of the about page and of the question, "active" or "inactive", in the dump
+// `scene`; a failure names the dump.
+void expectPages(const fs::path& scene, const std::string& about, const std::string& gate) {
+    SCOPED_TRACE(scene.string());
+    const std::string pages = pagesIn(readFile(scene));
+    EXPECT_NE(pages.find("about #2 [" + about + "]"), std::string::npos) << pages;
+    EXPECT_NE(pages.find("gate #5 [" + gate + "]"), std::string::npos) << pages;
 }
 
 TEST(NavigationEndToEnd, TheAboutPageOpensBothLessonScreensAndTheirHomeControlReturnsToTheGrid) {
@@ -51,25 +72,14 @@
     const fs::path about = dir.path() / "about.txt";
     const fs::path lessons = dir.path() / "lessons.txt";
     const fs::path menu = dir.path() / "menu.txt";
-    std::ofstream(dir.path() / "tour.txt") << toAboutPage(asked) << "dump-scene " << about.string() << "\n"
-                                           << "tap Home/Settings/overlay/panel/pages/about/lessonPackages\n"
-                                              "wait-log \"Scene: lessons\" 5\n"
-                                              "wait 1\n"
-                                              "dump-scene "
-                                           << lessons.string()
-                                           << "\n"
-                                              "tap Lessons/topBar/home\n"
-                                              "wait-log \"Scene: home\" 5\n"
+    std::ofstream(dir.path() / "tour.txt") << toAboutPage(asked) << dumpScene(about)
+                                           << roundTrip("lessonPackages", "lessons", "wait 1\n", lessons,
+                                                        "Lessons/topBar/home")
                                            << toAboutPage(dir.path() / "asked-again.txt")
-                                           << "tap Home/Settings/overlay/panel/pages/about/lessonMenu\n"
-                                              "wait-log \"Scene: menu\" 5\n"
-                                              "wait-log \"showSiblingsOf(Wrenfold > Level 1)\" 10\n"
-                                              "dump-scene "
-                                           << menu.string()
-                                           << "\n"
-                                              "tap TextMenu/header/home\n"
-                                              "wait-log \"Scene: home\" 5\n"
-                                              "wait-log \"showMenuItems: Level 1\" 30\n"
+                                           << roundTrip("lessonMenu", "menu",
+                                                        "wait-log \"showSiblingsOf(Wrenfold > Level 1)\" 10\n",
+                                                        menu, "TextMenu/header/home")
+                                           << "wait-log \"showMenuItems: Level 1\" 30\n"
                                               "quit\n";
     const fs::path log = dir.path() / "run.log";
     const ProgramRun run =
@@ -81,12 +91,8 @@
 
     // The question stood in front of the about page; once answered the page shows, and the gate
     // has gone.
-    const std::string askedPages = pagesIn(readFile(asked));
-    EXPECT_NE(askedPages.find("about #2 [inactive]"), std::string::npos) << askedPages;
-    EXPECT_NE(askedPages.find("gate #5 [active]"), std::string::npos) << askedPages;
-    const std::string aboutPages = pagesIn(readFile(about));
-    EXPECT_NE(aboutPages.find("about #2 [active]"), std::string::npos) << aboutPages;
-    EXPECT_NE(aboutPages.find("gate #5 [inactive]"), std::string::npos) << aboutPages;
+    expectPages(asked, "inactive", "active");
+    expectPages(about, "active", "inactive");
     // At each lesson screen's root level the home control stands where back is hidden.
     for (const fs::path& dump : {lessons, menu}) {
         const std::string text = readFile(dump);
